The hostile device tests check the host's robustness, but they barely check that it keeps devices apart. Frames that arrive in pieces come from one device at a time, and the fifty thousand random frames all go over a single connection. A host that mixed up the unfinished frames of two devices, or sent a reply to the wrong one, could go unnoticed. We want coverage where several devices have unfinished frames at once, including while another device disconnects, resets or sends garbage, and where each gets its own reply. The existing checks and random frames must stay.

The host serves all its devices from one thread, so every frame that arrives in pieces has to be remembered per connection until the rest comes. The tests for cut frames exercise that memory, but with one cut frame at a time. In the test that ends the stream early, for example, each pass connects one device, sends the first `cut` bytes, shuts down the write side and expects an empty stream. No other device has an unfinished frame that is completed afterwards.

The random frames have the same limit. One `device` sends 100 frames and a closing echo, then reads until that echo's reply arrives, and this repeats for 500 batches. Since only one connection carries the frames, a reply that goes to the wrong connection has no second random sender to land on. The garbage streams and the half frames followed by a reset are also sent by one device per round.

What I want to rule out is state that leaks between connections: a partial header finished with another device's bytes, a partial text that survives a reset and ends up in front of somebody else's, or a reply routed by anything but the connection that asked. The bystander covers a little of this, because it sends whole requests while a device is in the middle of a frame. It does not have an unfinished frame of its own, which is the case that needs two remembered states at once.

The basic tool is a fixture member, `SendInTurn`, which takes devices and their streams and sends one piece of each stream per round. After every round it calls `WaitUntilRead`, because without that the system could merge the small pieces and the host would see whole frames again. The caller supplies the piece size, so the same loop serves both single bytes and random cuts. It belongs in the fixture because it needs the bystander for that round trip.

I considered sending from several threads instead. That would mix the streams too, but the order would differ from run to run, and a failure would be hard to repeat. Taking turns in one thread gives a fixed order of sends, and the round trip after each round encourages separate reads. It also fits `VRawClient`, which is meant to be used by one thread at a time, except that one may send while another receives.

The first new test uses five devices and pieces of one byte. Their values have one to five characters, so the length bytes differ and the frames end in different rounds. The first device's echo is complete four rounds before the last one's, so the host answers it while the others are still unfinished. Each device then reads its own reply and sends a plain request. If a second reply had gone to it by mistake, that reply would come first and fail the comparison.

The second new test crosses two cut frames. Both have the same size, which the test asserts, and the second is cut at `frame.size() - cut`. With a `cut` of 2, the first device stops inside its length while the other lacks only its last two bytes. The rests are sent in the opposite order from the beginnings. At the two extremes one device has sent nothing and the other a whole frame, which is harmless because sending an empty string does nothing.

For the stream that ends early, I keep the existing expectation and add a neighbour that stops at the same byte. Take a `cut` of 2 again: today the test only sees that the device gets an empty stream. With the neighbour, two bytes of another frame are also waiting in the host while the first connection ends. The neighbour then sends the rest and must get its reply, so dropping one connection's bytes must not disturb the other's. The neighbour's frame is longer than the device's, so every `cut` in the loop leaves it unfinished.

The reset test gets the same treatment over its 200 rounds. The even rounds still wait until the half frame has been read, and the odd ones still reset straight after sending, so both orders remain. The neighbour finishes its frame after each reset. This means the rounds no longer follow each other without a pause, which I accept, because the race between the unread bytes and the reset lies inside a single round.

For the garbage streams, the neighbour sends half a frame before the random bytes and the other half afterwards. In odd rounds the garbage device is still connected when the neighbour reads its reply, so the garbage has to be contained while its connection is open as well as after a reset. The random numbers are drawn in the same order as before, so the garbage itself does not change.

In the random frames test the 500 batches are divided among five devices, which gives each of them 100. I keep the generator's seed and the order in which the frames are built, so the same fifty thousand frames are sent. The cuts come from a second generator, because drawing them from the first would change every frame after the first cut. A `static_assert` makes sure that the batches divide evenly.

The reading loop there becomes stricter. A reply that is not the expected one is still skipped, since some random frames are valid requests, but it must not carry a correlation that starts with `batch `. Only the closing echoes have such a correlation. If device 0 received the reply to `batch 1`, the loop would skip it if it only waited for its own closing reply; with the new check the test fails at once and names the device. Unread replies cannot pile up far, because each device reads everything up to its closing echo before the next round of batches.

Finally, I want the same property at scale. A thousand devices each begin an echo with their own index as correlation, cut at `i % frames[i].size()`, so the cuts fall all over the header and the text and no frame is complete. Once the host has read everything, the frames are completed from the last device to the first, and each reply must carry the right index. The reverse order matters, because a host that paired beginnings and rests by arrival would probably pass if they came in the same order.

All expectations rest on echo replies and the server information reply, which the tests already compare literally. I keep the echoed values short, so the new tests do not depend on any limit for long values. The devices of each test are local to its body and are closed before the fixture's teardown compares descriptors. The description at the top also has to say that devices now misbehave side by side.

@@ -1,7 +1,9 @@
 /*
  * Drives the running host with devices that misbehave: they claim huge lengths, cut frames or send
  * them a byte at a time, nest elements deeply, send malformed UTF-8 or random bytes, and reset
- * without reading. The fixture connects a well-behaved bystander before each test. On teardown it
+ * without reading. Some tests keep frames of several devices under way at once, and each device must
+ * still get its own reply and no other's.
+ * The fixture connects a well-behaved bystander before each test. On teardown it
  * checks that the bystander is still answered, that a new good frame is answered, that the host's
  * descriptor count is back to at most its starting value, and that the host ends in order. Each
  * test body therefore only sets up the abuse, and the common checks run in the destructor.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
 
 constexpr std::size_t manyDevices = 1000;
 
+/// How many devices take turns where each of them sends in many pieces.
+constexpr std::size_t severalDevices = 5;
+
 /// A host with one device that means well and is connected all the time.
 class HostileDevices : public testing::Test
 {
@@ -68,6 +75,34 @@
     void WaitUntilRead()
     {
         EXPECT_EQ(serverInformation, bystander.Request("<ServerInformation/>"));
+    }
+
+    /// Has each device send the stream of the same index, one piece of every stream in turn, until
+    /// all of them are out. The host is to read each round before the next one starts, so that it
+    /// has frames of several devices under way at once.
+    ///
+    /// @param pieceSize  returns the size of the next piece, which must be above zero
+    /// @return false where the host has dropped a device
+    bool SendInTurn(const std::vector<std::unique_ptr<VRawClient>>& devices,
+                    const std::vector<std::string>& streams,
+                    const std::function<std::size_t()>& pieceSize)
+    {
+        std::vector<std::size_t> sent(streams.size(), 0);
+        bool anyLeft = true;
+        while (anyLeft) {
+            anyLeft = false;
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                // A stream that is out already gives an empty piece, which sends nothing.
+                const std::string piece = streams[i].substr(sent[i], pieceSize());
+                if (!devices[i]->Send(piece)) {
+                    return false;
+                }
+                sent[i] += piece.size();
+                anyLeft = anyLeft || sent[i] < streams[i].size();
+            }
+            WaitUntilRead();
+        }
+        return true;
     }
 
     VRunningHost host;
@@ -167,6 +202,31 @@
     EXPECT_EQ(EchoReply("1", "slowly"), device.ReadFrame());
 }
 
+TEST_F(HostileDevices, FramesOfSeveralThatComeByteByByteInTurnAreKeptApart)
+{
+    const auto devices = ConnectMany(severalDevices);
+    // The values differ in length, so the headers differ too and the frames end in different
+    // rounds: the first device is answered while the others are still in the middle of theirs.
+    std::vector<std::string> streams;
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < severalDevices; ++i) {
+        const std::string correlation = std::to_string(i);
+        const std::string value(i + 1, static_cast<char>('a' + i));
+        streams.push_back(Frame(Echo(correlation, value)));
+        replies.push_back(EchoReply(correlation, value));
+    }
+
+    ASSERT_TRUE(SendInTurn(devices, streams, [] { return std::size_t{1}; }));
+
+    for (std::size_t i = 0; i < severalDevices; ++i) {
+        EXPECT_EQ(replies[i], devices[i]->ReadFrame()) << i;
+    }
+    // A reply too many, meant for another device, would come before this one.
+    for (const auto& device : devices) {
+        EXPECT_EQ(serverInformation, device->Request("<ServerInformation/>"));
+    }
+}
+
 TEST_F(HostileDevices, AFrameCutAtAnyByteAndContinuedIsOneFrame)
 {
     const std::string frame = Frame(Echo("1", "cut"));
@@ -183,25 +243,59 @@
     }
 }
 
+TEST_F(HostileDevices, FramesOfTwoCutAtAnyByteAndContinuedCrosswiseAreTwoFrames)
+{
+    const std::string frame = Frame(Echo("1", "left"));
+    const std::string otherFrame = Frame(Echo("2", "rest"));
+    ASSERT_EQ(frame.size(), otherFrame.size());
+    VRawClient device = Connect();
+    VRawClient other = Connect();
+    // The less the one has sent, the more the other has, so one is cut within its header while the
+    // other is close to its end. The rests come in the opposite order of the beginnings.
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        const std::size_t otherCut = frame.size() - cut;
+        device.Send(frame.substr(0, cut));
+        other.Send(otherFrame.substr(0, otherCut));
+        WaitUntilRead();
+        other.Send(otherFrame.substr(otherCut));
+        device.Send(frame.substr(cut));
+
+        ASSERT_EQ(EchoReply("1", "left"), device.ReadFrame()) << cut;
+        ASSERT_EQ(EchoReply("2", "rest"), other.ReadFrame()) << cut;
+    }
+}
+
 TEST_F(HostileDevices, AFrameCutAtAnyByteByTheEndOfTheStreamIsDropped)
 {
     const std::string frame = Frame(Echo("1", "cut"));
+    // The neighbour's frame is the longer one, so it is unfinished at each cut as well.
+    const std::string neighbourFrame = Frame(Echo("2", "whole"));
+    VRawClient neighbour = Connect();
     // cut stops below frame.size(), since a whole frame would be answered. For each shorter part
     // the write side is closed, and the device must see the stream end with no bytes.
     for (std::size_t cut = 0; cut < frame.size(); ++cut) {
         VRawClient device = Connect();
+        neighbour.Send(neighbourFrame.substr(0, cut));
         device.Send(frame.substr(0, cut));
         device.ShutdownWrite();
 
         ASSERT_EQ("", device.ReadToEnd()) << cut;
+
+        // What the neighbour had under way at the same byte is still there to be continued.
+        neighbour.Send(neighbourFrame.substr(cut));
+        ASSERT_EQ(EchoReply("2", "whole"), neighbour.ReadFrame()) << cut;
     }
 }
 
 TEST_F(HostileDevices, HalfAFrameAndThenAResetIsDropped)
 {
     const std::string frame = Frame(Echo("1", "reset"));
+    const std::string neighbourFrame = Frame(Echo("2", "kept"));
+    const std::size_t half = neighbourFrame.size() / 2;
+    VRawClient neighbour = Connect();
     for (int i = 0; i < 200; ++i) {
         VRawClient device = Connect();
+        neighbour.Send(neighbourFrame.substr(0, half));
         device.Send(frame.substr(0, frame.size() / 2));
         // Even rounds wait until the host has read the half frame before the reset; odd rounds
         // reset while it may still be unread, so both orders are covered.
@@ -209,6 +303,10 @@
             WaitUntilRead();
         }
         device.Reset();
+
+        // Only the half frame of the device that is gone is dropped.
+        neighbour.Send(neighbourFrame.substr(half));
+        ASSERT_EQ(EchoReply("2", "kept"), neighbour.ReadFrame()) << i;
     }
 }
 
@@ -337,6 +435,29 @@
     EXPECT_EQ(Event("Event.X"), bystander.ReadFrame());
 }
 
+TEST_F(HostileDevices, AThousandFramesUnderWayAtOnceAreEachCompletedByTheirOwnRest)
+{
+    const auto devices = ConnectMany(manyDevices);
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < manyDevices; ++i) {
+        frames.push_back(Frame(Echo(std::to_string(i), "mine")));
+    }
+
+    // The cuts go through all bytes of a frame again and again, and none leaves a whole frame.
+    const auto cutOf = [&frames](std::size_t i) { return i % frames[i].size(); };
+    for (std::size_t i = 0; i < manyDevices; ++i) {
+        ASSERT_TRUE(devices[i]->Send(frames[i].substr(0, cutOf(i))));
+    }
+    ASSERT_TRUE(HostHasReadEverything());
+
+    // The last device goes on first, so a host that matched beginnings and rests by their order
+    // would mix them up.
+    for (std::size_t i = manyDevices; i-- > 0;) {
+        ASSERT_TRUE(devices[i]->Send(frames[i].substr(cutOf(i))));
+        ASSERT_EQ(EchoReply(std::to_string(i), "mine"), devices[i]->ReadFrame());
+    }
+}
+
 TEST_F(HostileDevices, OneThatNeverReadsDisturbsNobodyWhileTheBuffersHoldWhatItIsOwed)
 {
     VRawClient deaf = Connect();
@@ -356,8 +477,9 @@
 
 TEST_F(HostileDevices, FiftyThousandRandomFramesAreOutlived)
 {
-    constexpr int batches = 500;
+    constexpr std::size_t batches = 500;
     constexpr int framesInABatch = 100;
+    static_assert(batches % severalDevices == 0, "every device sends as many batches");
     std::mt19937 random(803); // the same frames in every run
     // below(limit) gives a number from 0 to limit - 1, and limit must be above zero; each call
     // site here passes a positive limit.
@@ -427,28 +549,51 @@
         return text;
     };
 
-    VRawClient device = Connect();
-    for (int batch = 0; batch < batches; ++batch) {
-        std::string stream;
-        for (int i = 0; i < framesInABatch; ++i) {
-            stream += Frame(randomText());
-        }
-        // The closing echo carries the batch number, so a reply from an earlier batch can't be
-        // mistaken for this one's.
-        const std::string last = "batch " + std::to_string(batch);
-        ASSERT_TRUE(device.Send(stream + Frame(Echo(last, "done"))));
-        std::string reply;
-        do { // some of the frames are good ones still
-            reply = device.ReadFrame();
-        } while (reply != EchoReply(last, "done"));
+    // The cuts have a generator of their own, so that the frames do not depend on them.
+    std::mt19937 cuts(803);
+    const auto pieceSize = [&cuts] {
+        return std::uniform_int_distribution<std::size_t>(1, 4096)(cuts);
+    };
+    const auto nameOf = [](std::size_t batch) { return "batch " + std::to_string(batch); };
+
+    const auto devices = ConnectMany(severalDevices);
+    // Each device sends one batch per round, and the pieces of these batches come in turn.
+    for (std::size_t first = 0; first < batches; first += severalDevices) {
+        std::vector<std::string> streams;
+        for (std::size_t i = 0; i < severalDevices; ++i) {
+            std::string stream;
+            for (int frame = 0; frame < framesInABatch; ++frame) {
+                stream += Frame(randomText());
+            }
+            // The closing echo carries the batch number, so a reply from another batch can't be
+            // mistaken for this one's.
+            streams.push_back(stream + Frame(Echo(nameOf(first + i), "done")));
+        }
+        ASSERT_TRUE(SendInTurn(devices, streams, pieceSize));
+
+        for (std::size_t i = 0; i < severalDevices; ++i) {
+            const std::string last = EchoReply(nameOf(first + i), "done");
+            std::string reply = devices[i]->ReadFrame();
+            while (reply != last) { // some of the frames are good ones still
+                // Only closing echoes have such a correlation, so this would be another device's.
+                ASSERT_EQ(std::string::npos, reply.find("<Correlation>batch "))
+                    << "device " << i << " got " << reply;
+                reply = devices[i]->ReadFrame();
+            }
+        }
     }
 }
 
 TEST_F(HostileDevices, StreamsWithoutAnyFramesAreOutlived)
 {
     std::mt19937 random(803);
+    const std::string neighbourFrame = Frame(Echo("2", "unharmed"));
+    const std::size_t half = neighbourFrame.size() / 2;
+    VRawClient neighbour = Connect();
     for (int i = 0; i < 200; ++i) {
         VRawClient device = Connect();
+        // The neighbour is in the middle of a good frame while the stream comes.
+        neighbour.Send(neighbourFrame.substr(0, half));
         std::string stream;
         // The stream has no framing of its own, so its first four bytes make whatever length they
         // happen to be; it holds up to 4999 bytes.
@@ -461,5 +606,8 @@
         if (i % 2 == 0) {
             device.Reset();
         }
-    }
-}
+
+        neighbour.Send(neighbourFrame.substr(half));
+        ASSERT_EQ(EchoReply("2", "unharmed"), neighbour.ReadFrame()) << i;
+    }
+}
